The test that writing the init script refuses a symbolic link under the script's name claims too much. After the refusal it confirms only that some symbolic link is still at that path, so it would pass if the link had been redirected to another target. The test should fail in that case, both for a link to an existing file and for a dangling one.

The loop creates `keloinit.gradle` as a symbolic link, calls `dropEmbeddedFileToFS`, and checks the error and the log. Its only check on the link itself is an `lstat` followed by `S_ISLNK(st.st_mode)`. That looks at the file type and nothing else, so it answers whether a link is there, not whether it is the link the test made. A refusal should leave the path untouched, and a link that now points elsewhere is a real change that this check cannot detect.

Suppose the loop is on its first target, and say it is `/tmp/a/target`. If the function returned the right error but had swapped the link for one to `/tmp/b/other`, `lstat` would succeed, `S_ISLNK` would be true, and the iteration would pass. With the stored target compared as well, `/tmp/b/other` differs from `/tmp/a/target` and the test fails. With an untouched link the two strings are equal, because `symlink` stores the string it is given and the test passes `target` to it unchanged.

The comparison has to read the link's own text and not resolve it. The second target does not exist, so anything that follows the link fails there even when the link is intact. `readlink` returns the stored text whether or not the target exists, and `unistd.h` is already used for `symlink`, so no new header is needed. Comparing inode numbers before and after is the other option, but a file system may reuse a freed inode, and a mismatch would say little about what went wrong. Comparing targets prints both paths on failure.

`readlink` has two traps: it adds no terminating null, and it silently cuts a target that does not fit the buffer. A small helper, `LinkTarget`, deals with both. It starts with 256 bytes and accepts the result only when the count is below the buffer size, then trims the string to that count. A target of 20 bytes is returned on the first pass. One of exactly 256 bytes fills the buffer, which cannot be told apart from a cut one, so the buffer doubles to 512 and the call repeats. When `readlink` fails, for example because a regular file has taken the link's place, the helper records a failure naming the path and returns an empty string.

The existing `lstat` and `S_ISLNK` checks stay, since they state the file type plainly when that is what broke. The path is now needed once more in the loop body, so I give it the local name `link` and use it throughout. The expected error text keeps the same characters. The new check should hold with the function as it is, because the error it returns says that it refuses to write through the link. One limit remains: a link deleted and recreated with the same target would still pass, which I accept because the path then leads to the same place.

@@ -39,6 +39,24 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The target as the link stores it; the link is not followed, so the target need not exist.
+std::string LinkTarget(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      ADD_FAILURE() << "cannot read the link " << path;
+      return "";
+    }
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    // readlink cuts a long target without an error, so a full buffer may hold only its start.
+    text.resize(text.size() * 2);
+  }
 }
 
 // The umask belongs to the whole process, so the destructor puts the old one back for later tests.
@@ -120,18 +138,19 @@
   // The second target does not exist: an open that followed the link could create it.
   for (const std::string& target : {outside.Join("target"), outside.Join("missing")}) {
     TempDir repo;
-    ASSERT_EQ(::symlink(target.c_str(), repo.Join("keloinit.gradle").c_str()), 0);
+    const std::string link = repo.Join("keloinit.gradle");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     ScopedProcessLog log;
     Status s = dropEmbeddedFileToFS(repo.path(), kInitScriptName);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(),
-              "failed to write file: refusing to write through a symbolic "
-              "link: " +
-                  repo.Join("keloinit.gradle"));
+              "failed to write file: refusing to write through a symbolic link: " + link);
     struct stat st;
     // lstat examines the link itself, where stat would follow it and fail on the missing target.
-    ASSERT_EQ(::lstat(repo.Join("keloinit.gradle").c_str(), &st), 0);
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // A link to somewhere else would pass the check above.
+    EXPECT_EQ(LinkTarget(link), target);
     EXPECT_EQ(log.text(), "");
   }
   EXPECT_EQ(ReadFile(outside.Join("target")), "precious");
